When a check in the quality tests fails, the output often does not say what went wrong. A severity or finding text that is accepted by mistake is reported bare, so an empty text or a trailing blank cannot be seen. A wrong conversion error does not show its message, and a failed target comparison does not say which two targets were compared. Some checks also follow a pointer or index a list that may be empty, so a regression could crash the run. Such failures should name the values involved and be reported normally, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The two loops over refused texts stream the bare input into `ADD_FAILURE()`, the pairwise target comparison streams nothing, and the section checks index straight into returned vectors. While everything passes, none of this matters. It matters when someone breaks the parser or the filtering and has only the log to work from.

The severity loop shows the problem best, because its inputs are "Error", " info", "info ", "" and "warn". Suppose `severityFromString` starts accepting the empty text and returns `Severity::info`. Today the failure message is the empty string, so the log gives a line number and nothing else. With the new lines it reads `"" was read as info`. If "info " is accepted, today's message is the word with an invisible trailing blank, while the new one is `"info " was read as info`. The quotes come from `testing::PrintToString`, which also escapes unprintable bytes, and the result comes from keeping the returned value instead of casting it to void.

The finding loop needs the same treatment, with one difference. If I printed the accepted finding through its own `asString`, I would probably just get the input text back, since that form is what was read. I therefore show the severity and the message separately, so the reader sees where the parser split the text.

When the wrong error is thrown, the output is no better. `ZError` has an equality operator but no stream operator, so googletest falls back to dumping raw bytes for both sides of `EXPECT_EQ`. In the severity loop not even the input text is added. The class does carry a readable message through `what()`, so a small `wrongError` helper puts the input, the thrown message and the expected message together. It returns a string and does not perform the comparison itself, so the reported failure line stays in the test that made the check.

The obvious alternative is to give `ZError` and `QualityTarget` a `PrintTo` overload, so that every `EXPECT_EQ` prints them well. I decide against doing that here. googletest finds such overloads in the type's own namespace, and its printing templates are shared by all test files linked into one program. If this file had the overload and another one printing the same type did not, the program would hold two different definitions of the same template. An overload belongs beside the type or in a shared test header, whereas helpers in this file's anonymous namespace carry no such risk.

For targets, the loop compares `distinct[i] == distinct[j]` with `i == j`, so a failure prints two booleans and the expressions, but not the values of `i` and `j`. Finding the pair would take a debugger. `shownTarget` spells out a target by its case and payload, so a failure on two opposite edges would say `edge "a" to "b" against edge "b" to "a"`. It relies on `asNode` and `asEdge` returning null for other cases, and it answers "graph" when both do. The check that a default target equals the graph gets the same text.

Just below that, the test follows `asEdge()->to` and `asNode()->id` without looking at the pointer. If an accessor wrongly returned null, the program would most likely crash and take the remaining results with it. I keep the two targets in locals and assert that both pointers are non-null before they are followed. `ASSERT_NE` ends this one test early, which is acceptable because the later checks say little once the accessors are broken. The locals also keep the targets alive while their payloads are read.

The report section has the same weakness with vectors. `mixed.warnings()[0]` is read with no check on the size, and `mixed.infos()[1]` is read after an `EXPECT_EQ` on the size that does not stop the test. If `warnings()` came back empty, the present line would index an empty vector, which is undefined behaviour. Asserting each size first would avoid that, but it would stop at the first wrong section and report only a count.

Comparing whole lists of messages works better here. `messagesOf` reduces the findings to their texts, which googletest can print in full. An empty warnings section then fails as an empty list against `{ "w" }`, and the infos are still checked afterwards. The expected lists are `e`, `w`, and `i1` followed by `i2`, which agree with the formatted text checked just above. This covers the old size and element checks and is slightly stricter, because the error's own text and the first info are now compared as well.

None of this changes what the library must do. The refused inputs and the expected conversion errors stay as they are, and the new texts are only streamed into checks that fail. The helpers need `std::string` and `std::vector`, which the quality header already includes and this file already relies on, so no new include is needed. What remains to confirm is that the tests still pass, and temporarily changing one expectation in each group would show the new messages.

@@ -23,6 +23,28 @@
     return MessageWithSeverity(message, severity, std::move(target));
 }
 
+// googletest shows a `QualityTarget` as raw bytes, so failure messages spell it out.
+std::string shownTarget(const QualityTarget& target) {
+    if (const auto* node = target.asNode())
+        return "node " + testing::PrintToString(node->id);
+    if (const auto* edge = target.asEdge())
+        return "edge " + testing::PrintToString(edge->from) + " to " + testing::PrintToString(edge->to);
+    return "graph";
+}
+
+// Names the text that was read and both error messages; a `ZError` too is shown as raw bytes.
+std::string wrongError(const char* text, const ZError& error, const ZError& expected) {
+    return testing::PrintToString(text) + " threw: " + error.what() + "\nexpected: " + expected.what();
+}
+
+// The messages alone, in order, as a list that googletest prints in full.
+std::vector<std::string> messagesOf(const std::vector<MessageWithSeverity>& findings) {
+    std::vector<std::string> messages;
+    for (const auto& each : findings)
+        messages.push_back(each.message);
+    return messages;
+}
+
 } // namespace
 
 TEST(Severity, TextForms) {
@@ -38,10 +60,11 @@
     EXPECT_FALSE(severityFromRawValue("Warning"));
     for (const char* text : {"Error", " info", "info ", "", "warn"}) {
         try {
-            (void)severityFromString(text);
-            ADD_FAILURE() << text;
+            const Severity read = severityFromString(text);
+            ADD_FAILURE() << testing::PrintToString(text) << " was read as " << asString(read);
         } catch (const ZError& error) {
-            EXPECT_EQ(error, ZError::conversionError(text, "Severity"));
+            const auto expected = ZError::conversionError(text, "Severity");
+            EXPECT_EQ(error, expected) << wrongError(text, error, expected);
         }
     }
 }
@@ -90,10 +113,13 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)MessageWithSeverity::fromString(c.text);
-            ADD_FAILURE() << c.text;
+            const auto read = MessageWithSeverity::fromString(c.text);
+            // The parts are shown apart, so the message tells where the text was split.
+            ADD_FAILURE() << testing::PrintToString(c.text) << " was read as severity "
+                          << asString(read.severity) << " with message " << testing::PrintToString(read.message);
         } catch (const ZError& error) {
-            EXPECT_EQ(error, ZError::conversionError(c.from, c.to)) << c.text;
+            const auto expected = ZError::conversionError(c.from, c.to);
+            EXPECT_EQ(error, expected) << wrongError(c.text, error, expected);
         }
     }
 }
@@ -107,11 +133,17 @@
     EXPECT_EQ(set.size(), distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct[i] == distinct[j], i == j);
-    EXPECT_EQ(QualityTarget(), QualityTarget::graph());
-    EXPECT_EQ(QualityTarget::edge("a", "b").case_(), QualityTarget::Case::edge);
-    EXPECT_EQ(QualityTarget::edge("a", "b").asEdge()->to, "b");
-    EXPECT_EQ(QualityTarget::node("n").asNode()->id, "n");
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << shownTarget(distinct[i]) << " against " << shownTarget(distinct[j]);
+    EXPECT_EQ(QualityTarget(), QualityTarget::graph()) << shownTarget(QualityTarget());
+    const auto edge = QualityTarget::edge("a", "b");
+    const auto node = QualityTarget::node("n");
+    EXPECT_EQ(edge.case_(), QualityTarget::Case::edge) << shownTarget(edge);
+    // A null payload is reported here instead of being followed below.
+    ASSERT_NE(edge.asEdge(), nullptr);
+    ASSERT_NE(node.asNode(), nullptr);
+    EXPECT_EQ(edge.asEdge()->to, "b");
+    EXPECT_EQ(node.asNode()->id, "n");
     // Each accessor returns a pointer to the payload of its own case and null for the other cases.
     EXPECT_EQ(QualityTarget::node("n").asEdge(), nullptr);
 
@@ -138,10 +170,10 @@
     const QualityReport mixed("CRT", {finding("w", Severity::warning), finding("e", Severity::error),
                                       finding("i1", Severity::info), finding("i2", Severity::info)});
     EXPECT_EQ(mixed.formatted(), "Quality metrics:\n- i1\n- i2\n\nWarnings:\n- w\n\nErrors:\n- e");
-    EXPECT_EQ(mixed.errors().size(), 1u);
-    EXPECT_EQ(mixed.warnings()[0].message, "w");
-    EXPECT_EQ(mixed.infos().size(), 2u);
-    EXPECT_EQ(mixed.infos()[1].message, "i2");
+    // Whole lists are compared, so a missing finding shows in the output and is never indexed.
+    EXPECT_EQ(messagesOf(mixed.errors()), std::vector<std::string>{"e"});
+    EXPECT_EQ(messagesOf(mixed.warnings()), std::vector<std::string>{"w"});
+    EXPECT_EQ(messagesOf(mixed.infos()), (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(mixed.notationName, "CRT");
 
     // Info alone keeps a report clean, but one warning is enough to make it unclean.
